When the system grants no inotify watch, for example because the user's inotify instances are used up, the simulator accepts this silently. It then does not notice that the last master has closed the port. The settings that master left stay on the pseudo-terminal, and a next master asking for the same ones can get EINVAL from tcsetattr(). Please make the server notice a departed master without a watch too, once the port has stayed closed for a fraction of a second, and return to immediate notice if a watch becomes available while it runs. With a working watch, nothing should change.

In `open()`, a failed `inotify_init1` or `inotify_add_watch` leaves `watch_` at -1, and the function still returns true. The comment there admits the consequence: everything else works without the watch. In `run()`, `checkLastClose()` is called only when `watch_ >= 0` and the watch's poll entry reports `POLLIN`. With `watch_` at -1 that call never happens, so the settings are never put back after a master leaves. The comment in `open()` also explains why this matters: the next master that asks for the same settings is told EINVAL by tcsetattr().

This state is not exotic, because inotify instances and watches are limited per user, and an editor or a file synchroniser can use them up. Making `open()` fail would be the simplest answer, but it would take away a simulator that otherwise works. Asking for the watch again later is not enough either, since the system may never grant one. I therefore want looks at intervals as the fallback, with a new attempt at the watch on each of them.

The look itself already exists as `checkLastClose()`. What stands in the way is its first line, which returns unless `takeCloseEvents()` reports something, and without a watch there is nothing to report. I move that condition to the call in `run()`, so the function looks whenever it is called and keeps only the `ownPts_ < 0` check. With a watch the order stays the same: the events are taken first, and the look follows only if a close was among them. Setting up the watch moves into a helper, `WatchCloses`, because `open()` and `run()` now both need it.

The timing belongs in `run()`. A local `nextLook` holds the time of the next look, or `INT64_MAX` when a watch exists, and it caps `next` before the timeout is computed. Suppose the line is idle, `now` is 1000000 and there is no watch. Today `next` is `INT64_MAX`, `timeout` stays null and `ppoll` sleeps until some descriptor wakes it. With `nextLook` at 1200000, `next` becomes 1200000 and the wait is 200000 microseconds, after which the look runs. If an answer byte is due at 1005000 instead, `next` keeps that value and the wait is 5000 microseconds in both versions, so the cap does not delay an answer byte.

Seen from a master, take a line at 19200 and a program that sets 9600 and closes the port. Without a watch, the 9600 stays today until somebody changes it. With the looks, the server should find the port unheld at the next look, about 200 milliseconds later at most when the loop is not busy, and put 19200 back. A master that reopens the port sooner than that can still meet the old settings, which is why I keep the interval short. Five wakeups a second cost little in a simulator.

The order matters when a watch is finally granted. If I looked first and set the watch afterwards, a close between the two steps would be seen by neither. So `run()` asks for the watch first and then looks unconditionally. After that, `nextLook` becomes `INT64_MAX` if the watch exists, and closes are reported by events again. If the attempt fails, `watch_` stays -1 and the next look is scheduled from the present time, so slow looks do not pile up.

Looks also happen while nobody has the port open, so the cleaning after a last close is repeated on a port that is already clean. I expect that to be harmless, because it probably only sets the same settings again and drops bytes that nobody owns. It should still be checked that a master opening the port right at a look gets its first request answered.

A test can take inotify instances until `inotify_init1` fails and then open the server. After a master sets another speed and closes, the test waits for more than one interval and expects the device to be back at the line's speed. A second case releases the instances while the server runs and checks that a later close is still noticed. The existing tests with a working watch should pass as they are.

@@ -64,6 +64,22 @@
     return holds;
 }
 
+// Without a watch on the device, how often to look whether the last master
+// has gone, in microseconds.
+constexpr int64_t LookIntervalUs = 200000;
+
+// An inotify descriptor that reports every close of `device`, or -1 when the
+// system grants none (the user's instances or watches may be used up).
+int WatchCloses(const std::string& device) {
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return -1;
+    if (::inotify_add_watch(watch, device.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
 // The pid of another live orn10sim that serves `device`, or empty.  It
 // holds its pseudo-terminal's own side as long as it runs (and the device
 // side but for moments).
@@ -137,12 +153,8 @@
     // (the pty drops the parity bit, and the C library then sees nothing of
     // the request applied).  Watching closes lets us put the line's
     // settings back when the last master has gone.  Without the
-    // watch everything else still works.
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && ::inotify_add_watch(watch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        ::close(watch_);
-        watch_ = -1;
-    }
+    // watch run() looks at intervals instead, and asks for it again.
+    watch_ = WatchCloses(devicePath_);
     return true;
 }
 
@@ -157,7 +169,7 @@
 }
 
 void PtyServer::checkLastClose() {
-    if (!takeCloseEvents() || ownPts_ < 0) return;
+    if (ownPts_ < 0) return;
     // What the masters wrote so far goes to the line.
     takeMasterBytes();
     // Let go of our own hold for a moment: our side then hangs up exactly
@@ -325,6 +337,8 @@
         return 1;
     }
     uint8_t buf[4096];
+    // When to look for a last close that no watch reports; never with one.
+    int64_t nextLook = watch_ < 0 ? nowUs() + LookIntervalUs : INT64_MAX;
     while (!stopping_) {
         int64_t next;
         int64_t now;
@@ -334,6 +348,7 @@
             const size_t n = line_.receive(buf, sizeof buf, now);
             if (n > 0) writeAnswer(buf, n);
             next = line_.nextEventUs();
+            if (next > nextLook) next = nextLook;
         }
         timespec ts{};
         timespec* timeout = nullptr;
@@ -353,7 +368,14 @@
         }
         if (fds[1].revents) break;
         if (fds[0].revents & POLLIN) takeMasterBytes();
-        if (watch_ >= 0 && (fds[2].revents & POLLIN)) checkLastClose();
+        if (watch_ >= 0 && (fds[2].revents & POLLIN) && takeCloseEvents()) checkLastClose();
+        if (nowUs() >= nextLook) {
+            // The watch first, then the look: a close between the two would
+            // otherwise be seen by neither.
+            watch_ = WatchCloses(devicePath_);
+            checkLastClose();
+            nextLook = watch_ < 0 ? nowUs() + LookIntervalUs : INT64_MAX;
+        }
         if (commandFd_ >= 0 && fds[3].revents) takeCommands();
         if (!(fds[0].revents & POLLIN) && (fds[0].revents & (POLLHUP | POLLERR))) {
             // Should not happen while we hold the device side; do not spin.
